The side-file test only tries files that are whole and carry a matching checksum, so nothing in it shows that a damaged one is ignored. Cover a side file with an altered id, one without its checksum and an empty one, since trusting any of them would skip ids and report lost hits falsely.

Each side file this test writes is well formed: two 8-byte ids followed by a 4-byte `QXCrc32` of those 16 bytes. The cases that expect the file to be ignored rely on the ids alone, for example a highest id just past 2^62. `QXOutboxDatabase::readState` also promises to return false for a wrong checksum, but a reader that stopped comparing checksums would still satisfy these cases.

I want the new cases to fail if the checksum is not honoured, so their ids have to be plausible. I start from the same pair as "a plausible one", 100000 and 0, and damage the bytes after the checksum is computed. An optional `damage` function in `Case` does this. It defaults to `nullptr`, so the existing initialisers stay as they are. A boolean flag would allow only one kind of damage, and a separate test would repeat the setup and lose the comparison with `withoutSideFile`.

Flipping the lowest bit of byte 0 turns the stored highest id into 100001 while the checksum still belongs to 100000. Flipping the lowest bit of byte 8 turns the removed id from 0 into 1, which is just as plausible. Resizing the state to 16 bytes leaves both ids intact but drops the checksum, and clearing it leaves an empty file. With `nextId` 0, each case expects the next hit to get the same id as in the run with no side file, and expects no message about a missing or damaged write-ahead log.

Today the pair 100000 and 0 appears only with its correct checksum, and the next id is 100001. With the altered byte 0, a reader that trusted the file would probably hand out 100002 and report lost hits, and both expectations would catch that. The "no side file" case has to stay first, because it sets the value the others are compared with, so the new cases go at the end. The test's name and comment speak only of impossible ids, so they have to mention damage too.

@@ -95,13 +95,15 @@
 
 // The side file is only a hint, and anyone who could write the directory
 // could have written it: one that names ids no outbox could have used
-// (negative, or where the next would pass the 64-bit limit) is ignored, and a
-// plausible one still keeps its ids from coming back.
-TEST_F(OutboxFaultsTest, ASideFileNamingImpossibleIdsIsIgnored) {
+// (negative, or where the next would pass the 64-bit limit) is ignored, and so
+// is one cut short or changed since its checksum was made; a plausible one
+// still keeps its ids from coming back.
+TEST_F(OutboxFaultsTest, ASideFileDamagedOrNamingImpossibleIdsIsIgnored) {
   struct Case {
     const char* what;
     std::optional<std::pair<uint64_t, uint64_t>> state;  // highest and removed; none: no file
     int64_t nextId;  // of the hit stored next; 0: as without a side file
+    std::function<void(std::string&)> damage = nullptr;  // done to the file's bytes, if any
   };
   const Case cases[] = {
       {"no side file", std::nullopt, 0},
@@ -112,6 +114,15 @@
       {"a plausible one", std::make_pair(uint64_t{100000}, uint64_t{0}), 100001},
       {"the largest plausible", std::make_pair(uint64_t{1} << 62, uint64_t{0}),
        (int64_t{1} << 62) + 1},
+      // Plausible ids again, so that only the damage can have them ignored.
+      {"a changed highest id", std::make_pair(uint64_t{100000}, uint64_t{0}), 0,
+       [](std::string& state) { state[0] ^= 0x01; }},
+      {"a changed removed id", std::make_pair(uint64_t{100000}, uint64_t{0}), 0,
+       [](std::string& state) { state[8] ^= 0x01; }},
+      {"cut before its checksum", std::make_pair(uint64_t{100000}, uint64_t{0}), 0,
+       [](std::string& state) { state.resize(16); }},
+      {"an empty side file", std::make_pair(uint64_t{100000}, uint64_t{0}), 0,
+       [](std::string& state) { state.clear(); }},
   };
   int64_t withoutSideFile = 0;
   for (const Case& c : cases) {
@@ -127,6 +138,7 @@
       QXPutLittleEndian(state, c.state->first, 8);
       QXPutLittleEndian(state, c.state->second, 8);
       QXPutLittleEndian(state, QXCrc32(state), 4);
+      if (c.damage) c.damage(state);
       qxtest::writeFile(path + ".state", state);
     }
     qxtest::LogCapture log;
